A short stored block currently reaches the output callback as two separate writes, a tiny one for the length bytes and another for the body. Send them as a single write when both fit in the output buffer, with the archive bytes unchanged, so the callback is called less often.

After emitting the two length words, `EmitStoredBlock` always calls `WriteOutputBuffer`, because the length bytes must precede the data in the file, and only then handles the body. That order is right, but it costs a separate call of the write callback for just four bytes, however short the body is. If `length` is 5, the callback gets 4 bytes and then 5 bytes. On an output where each call has a fixed cost, that is poor value for a short block.

The buffer holds 8,192 bytes and is nearly empty at this point, so a short body can be copied in behind the length bytes and sent with them. The condition compares `length` with `kOutputBufferSize - o.count`, so it follows the real fill level instead of assuming four bytes. With `length` 5, the callback now gets one write of 9 bytes. I leave longer bodies on their present path: sending them through the buffer would add copying, and for an unencrypted entry the direct write from the window is worth keeping.

Encryption needs care, because the cipher has to run over the bytes in file order and the window must stay plain. The copy satisfies both, since `WriteOutputBuffer` encrypts the buffer contents, length bytes first. An empty body skips the new branch, so `memcpy` never gets a `data` pointer that may be null. If the combined write fails, I reset `o.count` to zero, because a nearly full buffer left behind could be a hazard for any later emit call that stores before it checks the status. Such a failure can also leave part of the body in the output, where previously a failure on the length bytes stopped before the body.

A test should record the size of each write and compare the joined bytes, with and without a cipher. The boundary matters most: with only the length bytes buffered, a body of 8,188 bytes gives one write of 8,192, while 8,189 bytes still sends the 4 length bytes separately. The comment at the top says a stored body is never copied into the buffer, so it has to change too.

@@ -3,8 +3,10 @@
 // Codes are packed least significant bit first (the Deflate bit order) into a
 // 64-bit accumulator that leaves whole two-byte words for an 8,192-byte
 // buffer.  The buffer goes to the output in one write when it is full, before
-// a stored block's body, and at the end of the entry.  A stored block's body
-// is written straight from the window, never copied into the buffer.
+// a stored block, and at the end of the entry.  A stored block whose length
+// bytes and body fit in the buffer together is staged there and goes out in
+// one write.  A longer body follows its length bytes: straight from the
+// window, or staged through the buffer in pieces when the entry is encrypted.
 //
 // Invariants:
 //  - bytes reach the output in exactly the order they were emitted, buffer
@@ -86,6 +88,15 @@
     EmitWord(s, static_cast<uint16_t>(length));
     EmitWord(s, static_cast<uint16_t>(length ^ 0xFFFF));
     if (s.status != 0) return;
+    // A short body joins the length bytes in one write.  WriteOutputBuffer
+    // encrypts the staged copy, so the window stays plain.
+    if (length > 0 && length <= kOutputBufferSize - o.count) {
+        std::memcpy(o.buffer + o.count, data, length);
+        o.count += length;
+        // Leave the buffer empty after a failed write as well.
+        if (!WriteOutputBuffer(s)) o.count = 0;
+        return;
+    }
     // The length bytes must precede the data in the file.
     if (!WriteOutputBuffer(s)) return;
     if (length == 0) return;
